The X-Ray save builders silently wrap a size or count that is too large for its field. Client data of 65540 bytes is announced as 4 and a STATE of 65534 bytes as 0, so a test gets a malformed save it never asked for and the failure surfaces far from its cause. Every size and count the builders take from the data should either be written exactly or raise `std::length_error` naming the field, the value and the limit, plus the object's name for its packet fields. Deliberate overrides must still be written as given, and data that fits must give the same bytes as today.

The builders take most sizes and counts from the data they are about to write, and each one goes through a bare `static_cast` to the width of its field. `spawn_packet` casts `o.client_data.size()` and `o.state.size() + 2` to `std::uint16_t`, `object_record` does the same with the spawn packet and the update packet, and `chunk`, `item_state`, `relation_registry`, `registry` and `xray_file` cast to `std::uint32_t`. A cast that does not fit wraps without any sign. The comment on `object_record` says that both packets must stay below 65536 bytes, but nothing enforces it.

That matters in a fixture more than it would elsewhere. These functions exist to produce saves that are valid unless a test says otherwise, and a spec has explicit overrides for the fields that are meant to lie: `state_size` for the STATE size and `object_count` for the registry count. A wrapped size is a third case, a lie nobody asked for. A test that hits it sees the parser reject the save, or worse, sees an expected rejection happen for the wrong reason.

Client data of 65540 bytes shows the effect. Under the present lines the size field gets 65540 modulo 65536, which is 4, and then all 65540 bytes follow. A reader that trusts the field takes four bytes and treats the next two as the spawn id, so everything behind them is misread. Under the new lines `spawn_packet` throws before it writes that field, and for an object called `medkit` the message reads "client data size of medkit is 65540, but its field holds at most 65535".

The STATE size has a less obvious edge, because it counts its own two bytes. A state of 65534 bytes looks as if it fits a u16, yet the number to write is 65536, which wraps to 0. The check therefore has to look at the sum and not at `o.state.size()` alone. The largest state whose size field is still correct is 65533 bytes, announced as 65535.

Ordinary data must come out unchanged. Three bytes of client data, 0x00 0x03 0x00, give the size bytes 03 00 followed by those three bytes today, and they give the same five bytes afterwards. For any length within the limit, the new code performs the same conversion and then the same append, so no field changes its width, value or position.

I put the check into one helper, `put_length`, which takes the field type, the length and a small `LengthField` that describes the field for the message. The type stays spelled out at each call, as it already is for `put`, because the width of an append is part of the format. The limit comes from `std::numeric_limits` of that same type, so the check cannot drift from the number of bytes written.

The alternative is to put the check into `put` itself, but that is the wrong level. `put` receives a value that already has its final type, so the information is lost before the call. It also writes plain values such as ids, flags and floats, for which a range check has no meaning. Local `if` statements at each cast would work, but they would repeat the limit and the message about ten times, and the next field somebody adds would probably go without one.

The overrides need care. `state_size` and `object_count` are there so that a test can make the field disagree with the data, so `put_length` accepts an optional stated value and writes it without looking at the real length. That way an oversized state with an explicit `state_size` still passes through `spawn_packet`. `object_record` is a different matter: the spawn packet around such a state is itself longer than 65535 bytes, its size field has no override, and so the record is refused there. I think that is right, because the caller stated one false number and not two.

The same reasoning covers parts that fit one by one but not together. Client data of 40000 bytes and a state of 40000 bytes each pass their own check, while the spawn packet holding both exceeds 80000 bytes. Today its size wraps in `object_record`; with the check there, the error names the spawn packet size and the object. A state of exactly 65533 bytes ends the same way, since the fields around it push the packet over the limit.

Two patterns surround these fields, and I give each a helper on top of `put_length`. `put_sized` writes a length and then the bytes it measures, which suits the client data and both packets in `object_record`. `put_list` writes a count and then its entries, which suits the upgrades, the registry objects and the five lists in `relation_registry`. In both, the number and the content come from the same argument, so they cannot be taken from different containers by mistake. `chunk` and `xray_file` only need `put_length`, because they append their content in their own way.

`relation_registry` changes most in shape, because its lists are nested: infos inside portions, and personal and community goodwill inside rows. Each loop becomes a `put_list` call with a lambda for the entry. The order of the appends stays as it is, including the u64 value 777 that follows an info for any release other than stalker-cop, and so do the 6-byte personal and 8-byte community pairs.

The u32 fields are very unlikely ever to overflow in a test, since that takes more than four billion bytes or entries. I still route them through the same helper, because one rule for sizes and counts is easier to keep than a rule with exceptions, and the cost is a single comparison. The message is built only on failure, in a separate `length_overflow` function, so benchmarks that generate many objects do not pay for string work per record.

I choose `std::length_error` because it says what happened and is already covered by the `<stdexcept>` include. The object name goes into the message only where there is an object and its name is not empty; otherwise the text goes straight from the field name to the number. Existing fixtures probably stay far below the u16 limits, but it still has to be checked that no test relies on a wrapped spawn or update size. Such a test can frame the packet itself from `spawn_packet`.

A test should pin down both sides of each u16 boundary. Client data of 65535 bytes passes `spawn_packet` and 65536 throws; a state of 65533 bytes passes it and 65534 throws; an update packet of 65535 bytes passes `object_record` and 65536 throws. It should also show that a state of 65534 bytes with `state_size` set still gives a spawn packet with the stated number in it, and that the message contains the object's name. For `registry`, a stated `object_count` that differs from the number of objects must still appear unchanged in the first four bytes.

@@ -4,7 +4,9 @@
  * XRayObjectSpec, object_record frames it, and registry, chunks and payload_of join everything
  * into the payload that xray_file compresses behind its header. The formats carry no field tags,
  * so the order and width of the appends are the format itself. Sizes and counts come from the data
- * unless a spec overrides them. Nothing is cached: a changed spec takes effect at the next call.
+ * unless a spec overrides them; one taken from the data that its field cannot hold throws
+ * std::length_error instead of wrapping. Nothing is cached: a changed spec takes effect at the next
+ * call.
  */
 #include "tests/support/xray_save_builder.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,41 @@
     const std::size_t at = out.size();
     out.resize(at + sizeof(T));
     std::memcpy(out.data() + at, &value, sizeof(T));
+}
+
+// Describes a size or count field for the message when the value does not fit.
+struct LengthField {
+    std::string_view name{};   // such as "client data size"
+    std::string_view owner{};  // the name of the object it belongs to, when there is one
+};
+
+[[noreturn]] void length_overflow(const LengthField& field, std::size_t length, std::size_t limit) {
+    std::string message(field.name);
+    if (!field.owner.empty()) {
+        message += " of ";
+        message += field.owner;
+    }
+    message += " is " + std::to_string(length);
+    message += ", but its field holds at most " + std::to_string(limit);
+    throw std::length_error(message);
+}
+
+// Writes a size or count taken from the data, and throws when T cannot hold it: a wrapped length
+// would make a broken save that no test asked for. `stated` is the number a spec wants in the field
+// instead. It is written as it is and the real length is not checked, since such a field is meant to
+// lie.
+template <typename T>
+void put_length(Bytes& out, std::size_t length, const LengthField& field,
+                std::optional<T> stated = std::nullopt) {
+    constexpr std::size_t limit = std::numeric_limits<T>::max();
+    if (stated) {
+        put<T>(out, *stated);
+        return;
+    }
+    if (length > limit) {
+        length_overflow(field, length, limit);
+    }
+    put<T>(out, static_cast<T>(length));
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
     Bytes out;
     out.reserve(8 + data.size());
     put<std::uint32_t>(out, type);
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(data.size()));
+    put_length<std::uint32_t>(out, data.size(), {"chunk size"});
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
@@ -162,6 +201,24 @@
 void put_string(Bytes& out, std::string_view text) {
     put_bytes(out, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     out.push_back(0);
+}
+
+// The size of `bytes`, which does not count the size field itself, then the bytes.
+template <typename T>
+void put_sized(Bytes& out, ByteView bytes, const LengthField& field) {
+    put_length<T>(out, bytes.size(), field);
+    put_bytes(out, bytes);
+}
+
+// The number of entries, then each entry as `put_entry` appends it. `stated` changes only the
+// number; all entries are still written.
+template <typename T, typename Entries, typename PutEntry>
+void put_list(Bytes& out, const Entries& entries, const LengthField& field, const PutEntry& put_entry,
+              std::optional<T> stated = std::nullopt) {
+    put_length<T>(out, entries.size(), field, stated);
+    for (const auto& entry : entries) {
+        put_entry(entry);
+    }
 }
 
 }  // namespace
@@ -191,12 +248,12 @@
         put<std::uint16_t>(out, 1);  // game type
     }
     put<std::uint16_t>(out, 6);  // script version
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(o.client_data.size()));
-    put_bytes(out, o.client_data);
+    put_sized<std::uint16_t>(out, o.client_data, {"client data size", o.name});
     put<std::uint16_t>(out, 0xFFFF);  // spawn id
-    // The STATE size counts its own two bytes, so 10 bytes of state are announced as 12. An
-    // override changes only this number; the state bytes that follow stay as they are.
-    put<std::uint16_t>(out, o.state_size.value_or(static_cast<std::uint16_t>(o.state.size() + 2)));
+    // The STATE size counts its own two bytes, so 10 bytes of state are announced as 12, and 65533
+    // bytes are the most it can announce. An override changes only this number and is not checked;
+    // the state bytes that follow stay as they are.
+    put_length<std::uint16_t>(out, o.state.size() + 2, {"STATE size", o.name}, o.state_size);
     put_bytes(out, o.state);
     // The tail lies outside the STATE size but inside the spawn size that object_record writes.
     put_bytes(out, o.spawn_tail);
@@ -204,15 +261,13 @@
 }
 
 // Neither u16 size counts itself: a 100-byte spawn packet with the default 2-byte update makes a
-// record of 2 + 100 + 2 + 2 = 106 bytes. Both packets must stay below 65536 bytes to fit their
-// size fields.
+// record of 2 + 100 + 2 + 2 = 106 bytes. A packet of 65536 bytes or more does not fit its size
+// field and throws, even when each part of the spawn packet fits its own.
 Bytes object_record(const XRayObjectSpec& object) {
     const Bytes spawn = spawn_packet(object);
     Bytes out;
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(spawn.size()));
-    put_bytes(out, spawn);
-    put<std::uint16_t>(out, static_cast<std::uint16_t>(object.update.size()));
-    put_bytes(out, object.update);
+    put_sized<std::uint16_t>(out, spawn, {"spawn packet size", object.name});
+    put_sized<std::uint16_t>(out, object.update, {"update packet size", object.name});
     return out;
 }
 
@@ -240,10 +295,8 @@
     // Below version 124 the upgrades are left out even when the spec lists some. From 124 on the
     // count is written even when it is 0, so a plain item takes 50 bytes against 46.
     if (item.version >= 124) {
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(item.upgrades.size()));
-        for (const auto& upgrade : item.upgrades) {
-            put_string(out, upgrade);
-        }
+        put_list<std::uint32_t>(out, item.upgrades, {"upgrade count"},
+                                [&](const std::string& upgrade) { put_string(out, upgrade); });
     }
     put_bytes(out, item.tail);
     return out;
@@ -375,34 +428,29 @@
 Bytes relation_registry(std::string_view release_id, const std::vector<InfoPortionSpec>& portions,
                         const std::vector<RelationRowSpec>& rows, ByteView later_maps) {
     Bytes out;
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(portions.size()));
-    for (const auto& portion : portions) {
+    put_list<std::uint32_t>(out, portions, {"info portion count"}, [&](const InfoPortionSpec& portion) {
         put<std::uint16_t>(out, portion.id);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(portion.infos.size()));
-        for (const auto& info : portion.infos) {
+        put_list<std::uint32_t>(out, portion.infos, {"info count"}, [&](const std::string& info) {
             put_string(out, info);
             // Any id other than exactly stalker-cop gets the extra 8 bytes: esc_intro takes 10
             // bytes there and 18 elsewhere.
             if (release_id != "stalker-cop") {
                 put<std::uint64_t>(out, 777);
             }
-        }
-    }
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(rows.size()));
-    for (const auto& row : rows) {
+        });
+    });
+    put_list<std::uint32_t>(out, rows, {"relation row count"}, [&](const RelationRowSpec& row) {
         put<std::uint16_t>(out, row.character);
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(row.personal.size()));
         // Personal targets are u16, community indices i32, so the pairs take 6 and 8 bytes.
-        for (const auto& [target, goodwill] : row.personal) {
-            put<std::uint16_t>(out, target);
-            put<std::int32_t>(out, goodwill);
-        }
-        put<std::uint32_t>(out, static_cast<std::uint32_t>(row.communities.size()));
-        for (const auto& [index, goodwill] : row.communities) {
-            put<std::int32_t>(out, index);
-            put<std::int32_t>(out, goodwill);
-        }
-    }
+        put_list<std::uint32_t>(out, row.personal, {"personal goodwill count"}, [&](const auto& entry) {
+            put<std::uint16_t>(out, entry.first);
+            put<std::int32_t>(out, entry.second);
+        });
+        put_list<std::uint32_t>(out, row.communities, {"community goodwill count"}, [&](const auto& entry) {
+            put<std::int32_t>(out, entry.first);
+            put<std::int32_t>(out, entry.second);
+        });
+    });
     put_bytes(out, later_maps);
     return out;
 }
@@ -440,10 +488,9 @@
 
 Bytes XRaySaveBuilder::registry() const {
     Bytes out;
-    put<std::uint32_t>(out, object_count.value_or(static_cast<std::uint32_t>(objects.size())));
-    for (const auto& object : objects) {
-        put_bytes(out, object_record(object));
-    }
+    put_list<std::uint32_t>(
+        out, objects, {"object count"},
+        [&](const XRayObjectSpec& object) { put_bytes(out, object_record(object)); }, object_count);
     put_bytes(out, registry_tail);
     return out;
 }
@@ -487,7 +534,7 @@
     put<std::uint32_t>(out, options.version);
     // This is the size before compression. The stream has no length field and simply runs to the
     // end of the file.
-    put<std::uint32_t>(out, static_cast<std::uint32_t>(raw.size()));
+    put_length<std::uint32_t>(out, raw.size(), {"payload size"});
     const Bytes stream = lzo_compress(raw, options.level);
     out.insert(out.end(), stream.begin(), stream.end());
     return out;
